A player who drags the game window to a convenient spot loses that spot by going to full screen and back. If the window comes back with its corner at (0, 0), the set-up centres it on the monitor, wherever it stood before.

When an active game leaves windowed mode and later returns to it, a window found at that corner should go back to where the player had it, moved only as far as needed to fit the monitor. This should also hold when a fall-back causes the switch. Windows without an earlier place should still be centred.

The decision about the window's position sits in OnCreated. After a successful windowed creation it reads the window rectangle. If the corner is exactly (0, 0), it calls MoveWindowOnMonitor(1), which centres the window. Any other corner is left alone. The rule treats (0, 0) as a sign that nobody has chosen a position, which is reasonable for a fresh window.

The sign is misleading after full screen. A full-screen display covers the monitor from its origin, so the window probably still has its corner at (0, 0) when the windowed display is created. OnCreated cannot tell that window from a new one, and ReleaseDisplay changes the window style for the new mode without noting where the window stood. The position is lost at that point.

Take a monitor from (0, 0) to (1920, 1080) and a window with an outer size of 800x600 whose corner the player has put at (1000, 300). The player switches to full screen and back, and the window is found at (0, 0). Today MoveWindowOnMonitor(1) puts it at (560, 240). With the position remembered, the request is the rectangle from (1000, 300) to (1800, 900). The limits are 1920 - 800 = 1120 for the left edge and 1080 - 600 = 480 for the top, so the window goes back to (1000, 300).

The right moment to read the position is in ReleaseDisplay, before SetWindowStyle. There the window still has its old style, and mFullscreen and mDirectDraw still describe the display being released. Reading it in OnCreated would be too late, because full screen has already moved the window by then. Reading it in SetFullscreen would miss the switches that SetDisplay makes on its own, and those are the ones the player did not ask for.

I record the position whenever a windowed display is released, even if the next display is also meant to be a window. A rebuild of the window can fail, and OnCreateFailed then tries full screen. By that nested call mDirectDraw is already null, so a rule that looked only at a direct change from window to full screen with a live display would find nothing to record. Since the first release has already stored the corner, the nested one only has to leave it untouched.

That leads to three cases for the old display. If it was full screen, the window rectangle says nothing about the player's choice, so the stored corner stays. If it was a live window, its corner is stored. If there was no display, the stored corner is kept when mFallbackTried or mBroken is set, because the set-up is then continuing earlier work. Otherwise this is a first set-up, and any stored corner is dropped.

The fall-back case depends on an order that already exists: OnCreateFailed sets mFallbackTried before it calls SetDisplay again. Today that order prevents two failing modes from calling each other without end. It now also protects the stored corner, so the comment there should give both reasons. Someone who moved the assignment below the call would otherwise break the window position without noticing.

Not every rectangle is worth storing. A corner at (0, 0) cannot be told apart from an unchosen one, so I treat it as no position, and such a window is centred as it is now. An inactive game may be minimised, and the rectangle of a minimised window is not a place on the monitor. I therefore store a position only while IsActive() is true. Otherwise the position counts as unknown and the centring applies.

On the way back, the monitor may have become smaller or the window larger. PlaceWindowOnMonitor already handles this: without flag 1 it limits the left edge to area.mX2 - w and never lets it go below area.mX1, and it treats the top edge the same way. If the window from the example comes back with an outer size of 1280x960, the limits are 640 and 120, so it lands at (640, 120) and stays whole on the monitor. I pass no flags, since the existing centring does not ask for the work area either.

I considered keeping the centre of the window instead of its corner when the size changes. For an unchanged size both give the same result. For a changed size, the corner is what the player sees as the position of the title bar, and it needs no extra arithmetic. I store only the two corner coordinates and take the width and height from the new window.

Restoring stays behind the existing test for (0, 0). A window that the system or the platform has put elsewhere after full screen keeps its place, exactly as today. I could move the window to the stored corner in every case, but that would override a position that the present rule deliberately respects. When there is no stored corner, OnCreated falls back to MoveWindowOnMonitor(1), so the old behaviour remains the default.

Once a windowed display has been created, the stored corner has served its purpose and is dropped, whether or not it was used. If it stayed, a later windowed set-up could apply an old position after the player had moved the window again. A successful full-screen creation leaves it alone, so it also survives several full-screen rebuilds in a row.

The state lives beside kDisplaySetupSource in the unnamed namespace. The platform holds a single display handler and there is a single game window, so one stored corner is enough, and no declaration elsewhere has to change. The price is that the state can outlive a handler, for instance between two tests. The first-set-up case covers that: a new handler starts with no display, no fall-back and no broken mark, so it drops whatever an earlier one left. A game inside a host program's window is not recorded, because its position belongs to the host.

Tests should start with the example: an active host, a window at (1000, 300), full screen, a reported corner of (0, 0), and then a window again, with MoveWindow expected at (1000, 300). A second test brings the window back at 1280x960 and expects (640, 120). A third lets the full-screen creation fail, so that the nested windowed set-up has to find the position. Centring should be pinned down for a start in full screen, for an inactive game and for a window that stood at (0, 0). A window reported at a corner other than (0, 0) must cause no move.

@@ -1,5 +1,5 @@
-// The display set-up with its fall-backs, the low-video-memory setting and
-// the device-loss recovery.
+// The display set-up with its fall-backs, the window's place across full
+// screen, the low-video-memory setting and the device-loss recovery.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,57 @@
 // The source name handed to DX_CHECK, DxLogError and TRACE_AT, so that an error report names this
 // code.
 const char kDisplaySetupSource[] = "dxdisplayhandler";
+
+// The top left corner the window had when its windowed display was released. Full screen moves the
+// window, so its own rectangle no longer tells this on the way back. There is one game window and
+// therefore one place.
+struct SWindowPlace {
+  bool known;
+  int left, top;
+};
+SWindowPlace gWindowPlace = {false, 0, 0};
+
+void ForgetWindowPlace() {
+  gWindowPlace.known = false;
+}
+
+// A corner at (0, 0) counts as no place, as it does in OnCreated, which centres such a window. An
+// inactive game may be minimised, and its rectangle is then no place on the monitor.
+void RememberWindowPlace() {
+  TDisplayHost* host = GetDisplayHost();
+  TRect wr = host->GetWindowRect();
+  gWindowPlace.known = host->IsActive() && (wr.mX1 != 0 || wr.mY1 != 0);
+  gWindowPlace.left = wr.mX1;
+  gWindowPlace.top = wr.mY1;
+}
+
+// Called while the old display is released, with the data still describing that display.
+void UpdateWindowPlace(const TDxDisplayHandlerData* d) {
+  // The rectangle of a full-screen window is not the player's choice; what was remembered before
+  // stays.
+  if (d->mFullscreen) return;
+  if (d->mDirectDraw) {
+    RememberWindowPlace();
+    return;
+  }
+  // No display: either an earlier set-up failed and this one continues it, which keeps the place,
+  // or this is the first set-up of a handler, which must not take over a place from before.
+  if (!d->mFallbackTried && !d->mBroken) ForgetWindowPlace();
+}
+
+// Moves the window, given by its present rectangle, back to the remembered corner. The size is the
+// present one, which may differ from the size the window had there. False when no place is known;
+// the window has not been moved then.
+bool ReturnWindowToPlace(const TRect& window) {
+  if (!gWindowPlace.known) return false;
+  TRect wanted(gWindowPlace.left, gWindowPlace.top, gWindowPlace.left + window.Width(),
+               gWindowPlace.top + window.Height());
+  // Without flags the window is moved just far enough to fit, in case the monitor has become
+  // smaller or the window larger.
+  TRect placed = TDxDisplayHandler::PlaceWindowOnMonitor(wanted, 0);
+  GetDisplayHost()->MoveWindow(placed.mX1, placed.mY1);
+  return true;
+}
 }
 
 // Trailing slashes are cut before the name is added: "/data//" gives "/data/display.xml", and both
@@ -206,9 +257,14 @@
   // back at its end.
   host->ReleaseAssets();
   host->RaiseDisplayReset();
-  if (!hostWindow)
+  if (!hostWindow) {
+    // Before the style changes, and while mFullscreen and mDirectDraw still describe the old
+    // display. A window that is only rebuilt is remembered too, since the rebuild may fail and
+    // fall back to full screen.
+    UpdateWindowPlace(d);
     host->SetWindowStyle(fullscreen ? kWsPopup : (kWsCaption | kWsSysMenu | kWsThickFrame | kWsMinimizeBox),
                          kWsExAppWindow | (fullscreen ? kWsExTopmost : 0));
+  }
   // Recorded before the new context exists. If creation fails, a fall-back to the other mode
   // therefore differs from mFullscreen and passes the unchanged-mode test in SetDisplay even
   // without force.
@@ -303,7 +359,8 @@
     return;
   }
   // Must be set before the nested SetDisplay; otherwise two failing modes would call each other
-  // without end.
+  // without end. It also tells UpdateWindowPlace that the nested call is no first set-up, so that
+  // the window's place is kept.
   d->mFallbackTried = true;
   if (fullscreen) {
     SetDisplay(width, height, false, force, false, false);
@@ -328,9 +385,13 @@
   d->mFallbackTried = false;
   if (!hosted) {
     TRect wr = host->GetWindowRect();
-    // A window whose corner lies at (0, 0) is centred on its monitor; one standing elsewhere keeps
-    // its place.
-    if (!fullscreen && wr.mX1 == 0 && wr.mY1 == 0) MoveWindowOnMonitor(1);
+    if (!fullscreen) {
+      // A window whose corner lies at (0, 0) goes back to the place it had before full screen, or
+      // is centred on its monitor when none is known; one standing elsewhere keeps its place.
+      if (wr.mX1 == 0 && wr.mY1 == 0 && !ReturnWindowToPlace(wr)) MoveWindowOnMonitor(1);
+      // From here on the window's own rectangle counts again.
+      ForgetWindowPlace();
+    }
     host->ShowWindow(fullscreen);
   }
   d->mDirectDraw = ctx->GetDirectDraw();
@@ -415,7 +476,8 @@
   } else {
     // On the same monitor a left edge of 1500 is pulled back to 1120. The outer max wins for a
     // window wider than the area: at 2000 wide the min gives at most -80, and the result is 0, so
-    // the top left corner stays visible.
+    // the top left corner stays visible. A place remembered across full screen is fitted here as
+    // well.
     left = std::max(std::min(area.mX2 - w, r.mX1), area.mX1);
     top = std::max(std::min(area.mY2 - h, r.mY1), area.mY1);
   }
